The shuffle client tests have no case of their own for threads that call ShuffleInitialize once the library is already running. Please cover that situation: several threads calling together after a successful start should each get 0, even when the configuration file is gone by then, and the signal handler should still be registered just once. A JVM process can easily call in this late, from many threads.

ShuffleInitialize can be called by any thread of a JVM process, and most of those calls probably arrive after one of them has already brought the library up. That state deserves a case of its own. A race in which all threads start together cannot guarantee it, because the scheduler decides whether a given thread waits for the start in progress or arrives after it. A regression that only affects late callers could then show up in some runs and stay hidden in others.

I make the order explicit. The main thread starts the library and asserts 0, and only then do eight threads call. Between the two steps the case deletes the file at tree.ConfPath(), so a late call that goes back to the configuration has nothing to read and should fail instead of quietly repeating the work. I assert the result of std::filesystem::remove, because it returns false when there was no file to delete, and the case would then prove less than it claims. Widening a race between first-time callers would be the alternative, but the file cannot be deleted there without disturbing the start itself, so a separate case is clearer.

The threads should also overlap with each other. Creating eight threads takes time, and the first could finish before the last exists. Each one therefore spins on a std::atomic<bool> with std::this_thread::yield() until the main thread sets it, which happens after all eight have been created. This needs the <atomic> header. The gate makes overlap likely but does not force it, and the expected results do not depend on it, so the case stays deterministic.

Return codes alone would miss a library that repeats part of its start and still answers 0. For that reason the log is captured from before the first call, and the case counts the lines ending in "Register signal handle to shuffle sdk". With correct behaviour, all eight slots hold 0 and the count is 1. If every late call registered the handler again, the slots could still hold 0, but the count would be 9. If a late call read the configuration and returned 1, its slot would fail the comparison with 0 and the message would carry that thread's index. The slots begin at 99, so a thread that never stored a result fails too.

Each thread writes only its own element of results, and the main thread reads them after the joins, so no lock is needed. All calls pass the same home, version and binary type as the first one; what a late caller with different arguments should get is a separate question that this case leaves alone. The body runs under RYX_FRESH_CASE because the started state belongs to the whole process, and a fresh copy of the test binary keeps it away from other cases. Only test code is involved, so callers of the library notice no difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -289,6 +290,43 @@
     }
 }
 
+// Eight threads that come after the start: each finds the library ready,
+// and none starts any of it again.
+TEST(ShuffleInitialize, CallersAfterTheStartFindItReady)
+{
+    // The configuration is removed once the library is up, so a late call that read it again would
+    // fail. The count of 1 at the end is the registration made by the first call alone.
+    RYX_FRESH_CASE({
+        ShuffleTree tree;
+        ASSERT_TRUE(tree.Open());
+        ryx::test::LogCapture logs(2, false);
+        auto &api = tree.Api();
+        ASSERT_EQ(api.ShuffleInitialize(tree.Home().c_str(), "24.0.0", "linux-x86_64", NO_PEERS), 0U)
+            << api.LastError();
+        ASSERT_TRUE(std::filesystem::remove(tree.ConfPath()));
+        // Holds the threads back until all of them exist, so that their calls overlap.
+        std::atomic<bool> go{false};
+        std::vector<uint32_t> results(8, 99);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < results.size(); ++t) {
+            threads.emplace_back([&, t] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                results[t] = api.ShuffleInitialize(tree.Home().c_str(), "24.0.0", "linux-x86_64", NO_PEERS);
+            });
+        }
+        go.store(true);
+        for (auto &thread : threads) {
+            thread.join();
+        }
+        for (size_t t = 0; t < results.size(); ++t) {
+            EXPECT_EQ(results[t], 0U) << t;
+        }
+        EXPECT_EQ(CountEndingWith(logs, "Register signal handle to shuffle sdk"), 1);
+    });
+}
+
 TEST(ShuffleInitialize, NothingToReportBeforeAnyStart)
 {
     // Before any start, a thread that never called anything gets a null last error; text starts
